The sidecar tests judge the metadata reader almost entirely through the JSON answer of resolve_asset. If the reader and the command drift apart, the tests cannot say which one is wrong, and the functions that codex/assets/sidecars.hpp declares for parsing a sidecar text, reading an image's metadata and translating between look ids and labels are never called directly. Hold the metadata in each successful, resolved answer against what the reader gives for the same image, and cover parsing from text alone, looks in both directions, and an image that does not exist. Existing checks stay as they are.

The helper resolve runs the resolve_asset command, records a failure if the call does not succeed, and returns the JSON answer. The comment at the top of the test namespace says it plainly: the reader is judged only by that answer. This is a good client's view, but it covers two things at once, namely what the reader extracts from the sidecar and how the command copies that into its answer.

The header declares more than the command. parse_generated_image_metadata takes a sidecar text, read_generated_image_metadata takes a project root and an image path, and image_look_id_for_label and image_look_label_for_id translate between the two forms of a look. The header gives each of them a contract of its own, so the tests should call them by name. Otherwise a wrong value in the JSON leaves me guessing which layer produced it.

The cheapest place for the comparison is resolve itself. I could repeat a direct call in each test, but that scatters the same lines around, and a later test could easily forget them. If resolve compares the two before it returns, a test that asks about a resolved image gets the check without any change of its own. The signature and the returned value stay the same, so the existing expectations still look at the same answer.

The comparison needs the seven metadata fields by their JSON keys. Six of them are std::optional<std::string> in GeneratedImageMetadata, and an empty one has to match JSON null; the seventh, referenceImageRefs, is a vector and has to match an array even when it is empty. A small table of key and value keeps the six together, and a failure message then names the key. I also want the asset reference in the failure trace, because the damaged-sidecar test loops over several images.

The direct call needs a path, and the answer already carries one in resolvedPath. Using it means both sides talk about the same file, even when the test asks with a bare name such as lighthouse.png. When resolvedPath is not a string there is no image to read from, so the comparison is skipped. A failed call still gives a default json::Value after the recorded failure, as it does today.

Parsing from text deserves a case of its own, since it needs neither a project nor an image. The second write of the generic test is a good input. Its list holds "assets/images/a.png" and "assets/images/b, c.png", and the present check expects the command to answer with three references: "assets/images/a.png", "assets/images/b" and "c.png". Today that result is seen only in the JSON. With the new check, parse_generated_image_metadata on the same text must give the same three strings, its prompt must equal s.prompt, and the whole record must equal what read_generated_image_metadata gives for s.image_path. The record has a defaulted operator==, so one comparison covers all its fields.

For the looks I want both directions on known pairs. "oil-gouache" must give "Oil / gouache painting", and that label must give "oil-gouache" back. Until now such a pair is seen only after a sidecar has been written and read. Unknown input must give none: "Watercolour" is not a label, "pixel-art" is not an id, and "Watercolor" with a capital is a label and not an id. For the 3D look I check only the way from label to id, because the existing cases fix the id "three-d-render" for "3D render" but probably not the standard spelling of the label in the other direction.

The damaged-sidecar test already expects null for the six keys and an empty array for the references. Through resolve, those cases now also hold the reader to the same emptiness. One case cannot go that way: if neither the image nor its sidecar exists, there is no resolved answer to compare with. The header promises that the reader never fails and gives empty metadata for a missing sidecar, so I ask it directly about gone.png and expect a default GeneratedImageMetadata.

I considered replacing the JSON expectations with checks on the record, since the struct is easier to compare. That would lose the client's view, in particular that an absent value arrives as null and not as a missing key. Both views are useful, and the comparison ties them together at little cost.

The one assumption that remains is that the command passes the reader's record on without altering it. The two records share the same field names and types, and the header says that resolve_asset reads the sidecars back, so this is probably how it works; running the suite should confirm it. The comment about the reader being judged only by the JSON answer becomes false, so it has to change too. Nothing outside the tests is affected.

@@ -12,9 +12,10 @@
 // Checks prompt sidecars from both ends: the exact text the writers leave on disk, and the
 // metadata resolve_asset reports for the image beside them. generic fills in a request that the
 // tests alter before passing it to write_generated_image_sidecar, while the cover test builds its
-// own, larger record. resolve goes through the tool call, so the reader is judged only by its JSON
-// answer. Tests of looks and damage write the sidecar text by hand instead, which lets them use
-// front matter that the writer would not produce.
+// own, larger record. resolve goes through the tool call and then asks the reader directly, so the
+// metadata of a resolved image is judged both by the JSON answer and by the record behind it.
+// Tests of looks and damage write the sidecar text by hand instead, which lets them use front
+// matter that the writer would not produce.
 codex::GeneratedImageSidecar generic(const Book& book, const std::string& rel) {
   codex::GeneratedImageSidecar s;
   s.project_root = fs::canonical(book.root);
@@ -31,13 +32,36 @@
   return s;
 }
 
+// Holds the metadata keys of a resolve_asset answer against the reader's own record: an empty
+// optional has to be null there, and the references are an array even when there are none.
+void expect_same_metadata(const json::Value& answer, const records::GeneratedImageMetadata& metadata) {
+  const std::pair<const char*, std::optional<std::string>> fields[] = {
+      {"prompt", metadata.prompt},
+      {"imageLookId", metadata.imageLookId},
+      {"imageLookLabel", metadata.imageLookLabel},
+      {"size", metadata.size},
+      {"quality", metadata.quality},
+      {"generationMode", metadata.generationMode},
+  };
+  for (const auto& [key, value] : fields) EXPECT_EQ(answer[key], value ? json::Value(*value) : json::Value()) << key;
+  EXPECT_EQ(answer["referenceImageRefs"], json::Value(metadata.referenceImageRefs));
+}
+
 // Asks the tool by reference and document path, as a client would. A failed call is recorded with
 // its payload and gives a default Value, because value() is taken only from a successful answer.
+// When an image was found, the reader is asked about the same file and has to agree.
 json::Value resolve(const Book& book, const std::string& ref, const std::string& document = "manuscript/ch.md") {
   auto r = testing::call(
       "resolve_asset", json::Value{{"projectPath", book.path()}, {"documentPath", document}, {"assetRef", ref}}.dump());
   EXPECT_TRUE(r.ok) << r.payload;
-  return r.ok ? r.value() : json::Value();
+  if (!r.ok) return json::Value();
+  const json::Value answer = r.value();
+  if (answer["resolvedPath"].is_string()) {
+    SCOPED_TRACE("metadata of " + ref);
+    const fs::path image = answer["resolvedPath"].get<std::string>();
+    expect_same_metadata(answer, codex::read_generated_image_metadata(fs::canonical(book.root), image));
+  }
+  return answer;
 }
 
 // Only the last extension is replaced, so "cover.final.png" keeps "cover.final", and a name
@@ -128,6 +152,13 @@
   // three.
   EXPECT_EQ(resolve(book, "lighthouse.png")["referenceImageRefs"],
             (json::Value{"assets/images/a.png", "assets/images/b", "c.png"}));
+
+  // The text alone is enough for the parser, and it finds there what the reader finds on disk.
+  const records::GeneratedImageMetadata parsed = codex::parse_generated_image_metadata(text);
+  EXPECT_EQ(parsed.referenceImageRefs,
+            (std::vector<std::string>{"assets/images/a.png", "assets/images/b", "c.png"}));
+  EXPECT_EQ(parsed.prompt, s.prompt);
+  EXPECT_EQ(parsed, codex::read_generated_image_metadata(s.project_root, s.image_path));
 }
 
 TEST(ImageSidecars, CoverLayoutsWithTheirNumbers) {
@@ -264,6 +295,26 @@
   }
 }
 
+// The looks asked for directly, with no sidecar around them: a known id and its standard label
+// lead to each other, and anything else gives none instead of a near match.
+TEST(ImageSidecars, LookIdsAndLabelsLeadToEachOther) {
+  const std::pair<std::string, std::string> looks[] = {
+      {"watercolor", "Watercolor"},
+      {"oil-gouache", "Oil / gouache painting"},
+      {"technical-blueprint", "Technical / blueprint"},
+      {"ink-drawing", "Ink drawing"},
+  };
+  for (const auto& [id, label] : looks) {
+    EXPECT_EQ(codex::image_look_label_for_id(id), label);
+    EXPECT_EQ(codex::image_look_id_for_label(label), id);
+  }
+  EXPECT_EQ(codex::image_look_id_for_label("3D render"), "three-d-render");
+  EXPECT_FALSE(codex::image_look_id_for_label("Watercolour").has_value());
+  EXPECT_FALSE(codex::image_look_label_for_id("pixel-art").has_value());
+  // A label is not an id, even where only the capital differs.
+  EXPECT_FALSE(codex::image_look_label_for_id("Watercolor").has_value());
+}
+
 // A sidecar is optional. Whatever is wrong with it, the image must still resolve and only the
 // metadata goes missing.
 TEST(ImageSidecars, MissingOrDamagedSidecarGivesNoMetadata) {
@@ -284,6 +335,10 @@
     // so callers can loop over them without a null check.
     EXPECT_EQ(r["referenceImageRefs"], json::Value::array());
   }
+  // With the image missing as well there is no resolved path, so the reader is asked by itself.
+  const fs::path root = fs::canonical(book.root);
+  EXPECT_EQ(codex::read_generated_image_metadata(root, root / "assets/images/gone.png"),
+            records::GeneratedImageMetadata{});
 }
 
 TEST(ImageSidecars, ValuesCannotAddLinesAndPromptsCannotCloseTheFence) {
